The SIGKILL test covers separate set_int calls only, yet the store promises more: writes grouped in a Store::Batch must survive a kill all together or not at all. Please check that promise against a really killed process. Batches committed one after another should each be found whole or absent after a SIGKILL, at more than one moment of interruption, and a batch still open when the process dies should leave the earlier values in place. The existing check on single writes must stay as strict as it is. A half-saved purchase would cost a player coins or a car.

The present SIGKILL test forks a child that opens a store and, for each i, calls set_int on "level_" plus i and then on "count". It reports i through a pipe once both calls have returned. The parent kills the child after 300 reports, and the test requires every reported write to be on disk. That proves durability of single writes, but it says nothing about writes that belong together.

The store's header makes the second promise explicitly: writes that change several keys go through a Batch, so that a kill leaves all of them or none. The batch tests next to the places I touch close the store with reset() and open it again in the same process. An orderly close is a much gentler end than SIGKILL, because the destructor gets to run and can put things right.

Consider a store that wrote the keys of a batch in separate transactions. Suppose the child dies in batch 241 after "coins" reaches the file but before "best_lap" does. The present SIGKILL test cannot notice, because it never opens a batch. A test that writes id to "coins" and id / 8 to "best_lap" would read 241 and 30.0, where 241 calls for 30.125, so the torn batch shows at once.

The machinery for killing a child already exists, but it is tied to one test through dir_, the constant kKillAfter and the two set_int calls in the loop. Copying the pipe, the fork and the two read loops into more tests would triplicate code in which one forgotten close makes the parent wait forever. I prefer to turn that body into a function, write_until_killed, which takes the directory, the number of reports to wait for and the work of one step.

That function keeps the existing ASSERT checks, and gtest allows those only in a function returning void. So the last reported number comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed pipe or fork would end only the helper, and the test would go on to misleading comparisons. Returning the number directly would mean weakening those checks to EXPECT, which I do not want.

The test for single writes keeps its substance. Its step still writes "level_" plus i and then "count", the parent still waits for 300 reports, and the check that last has reached that number stays at the end of the shared function. With these values, 300 reports still mean that "count" must read at least 300 and that each reported level must read its own number.

For committed batches, one step opens a batch, writes "coins", "best_lap" and a level key, all derived from one number, and commits. After the kill, the value of "coins" names the newest batch on disk. The other two keys must agree with it, every earlier level must be present, and the level one past the newest must be absent. The last check catches the opposite tear, where the level key arrives ahead of "coins".

The newest batch may be higher than the last reported one, because the child can commit and die before it writes to the pipe. The comparison with the reported number is therefore at-least, while the keys are compared with each other exactly. If the child reports 60 and has also committed batch 61, the test expects "coins" to be 61, "best_lap" to be 7.625 and "level_61" to be 61, and it expects "level_62" to be missing.

Where a kill lands is a matter of chance, so a single kill is thin evidence. I use five rounds of 60 reports each, which adds up to the same 300 reports as the single-write test. The rounds share one directory, so later ones also start from a file that an earlier kill left behind. This cannot prove atomicity at each instruction, but it gives a torn commit several opportunities to appear.

Rounds on one directory need numbers that do not repeat, or a level left by an earlier round could hide a missing one. The variable saved holds the newest number found so far, and the step adds i to it. The lambda captures saved by reference, and fork gives the child its own copy of the current value. If the first round ends at 61, the second starts with batch 62. Dividing by 8 is exact in binary at this size, so plain float equality is sound.

An SQLite connection must not be carried across a fork, and the present comment says so about this one test. With a shared function the duty moves to the caller, so the comment has to say that no store may be open at that point. In the loop of rounds, the parent's store is a local of the loop body and is destroyed before the next round forks.

The open batch needs a different step, because a batch declared inside the step would end with it. I keep an std::optional holding the batch outside the lambda and emplace it in the first step, after "coins" has been saved as 3000. Only the child ever fills it. The parent's copy stays empty, so nothing in the parent refers to a store that lived in another process.

In that test the first step already lowers "coins" to 2999 inside the batch, and after 20 steps it stands at 2980. After the kill, the reopened store must give 3000 and must have no "car1". If held writes leaked to disk early, the read would give some value below 3000. Held steps are probably much faster than committed ones, but the child stops at 100'000 steps and the parent waits for only 20, so the kill should still come first by a wide margin.

Both new tests also require the parent's log to stay empty, as the single-write test does after its kill: recovering from a killed process is ordinary and should not alarm anyone. Apart from the tests, only the include of functional and the description at the top of the file have to follow. The store itself needs no change, since these checks expect only what its header promises.

@@ -5,7 +5,8 @@
  * same directory, so the later reads depend on what reached the disk. The fixture's log spans
  * those reopens, which lets a test assert that a whole sequence stayed silent or logged an exact
  * number of lines. To force a refusal, a test takes the write lock on progress.db through a second
- * SQLite connection.
+ * SQLite connection. The SIGKILL tests write from a forked child, which the parent kills partway
+ * before it opens a store of its own on what is left.
  */
 #include "platform/store/store.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -210,24 +212,25 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
-// The child reports each write once set_int has returned; whatever it reported
-// before the SIGKILL must be on disk.
-TEST_F(StoreTest, WritesSurviveSigkillRightAfterReturning) {
-  constexpr int kKillAfter = 300;
-  constexpr int kMaxWrites = 100'000;  // never reached: the kill comes first
+// Forks a child that opens a store on dir and calls step with 1, 2, 3..., reporting each number
+// once step has returned. Kills the child after kill_after reports and sets last to the highest
+// number reported. Returns void because ASSERT needs that, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void write_until_killed(const std::filesystem::path& dir, int kill_after,
+                        const std::function<void(Store&, int)>& step, int& last) {
+  constexpr int kMaxSteps = 100'000;  // never reached: the kill comes first
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // Forks before this test opens a store, because an SQLite connection must not be carried across
-  // a fork.
+  // The caller must have no store open here, because an SQLite connection must not be carried
+  // across a fork.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
     Log log;
-    auto store = Store::open(dir_.path(), log);
-    for (int i = 1; i <= kMaxWrites; ++i) {
-      store->set_int("level_" + std::to_string(i), i);
-      store->set_int("count", i);
+    auto store = Store::open(dir, log);
+    for (int i = 1; i <= kMaxSteps; ++i) {
+      step(*store, i);
       // _exit skips destructors and gtest's teardown, which belong to the parent process.
       if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
     }
@@ -236,11 +239,11 @@
   // The parent must drop its copy of the write end, or the read loop after the kill would wait
   // forever instead of seeing end of file.
   close(fds[1]);
-  int last = 0;
+  last = 0;
   int n = 0;
-  // Stops at 300 reported writes, or earlier if the child dies and the pipe closes; the assertion
+  // Stops at kill_after reports, or earlier if the child dies and the pipe closes; the assertion
   // on last below catches the second case.
-  while (last < kKillAfter && read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+  while (last < kill_after && read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
     last = n;
   }
   kill(child, SIGKILL);
@@ -250,7 +253,18 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  ASSERT_GE(last, kKillAfter);
+  ASSERT_GE(last, kill_after);
+}
+
+// The child reports each write once set_int has returned; whatever it reported
+// before the SIGKILL must be on disk.
+TEST_F(StoreTest, WritesSurviveSigkillRightAfterReturning) {
+  const auto step = [](Store& store, int i) {
+    store.set_int("level_" + std::to_string(i), i);
+    store.set_int("count", i);
+  };
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(write_until_killed(dir_.path(), 300, step, last));
 
   auto store = open();
   EXPECT_TRUE(log_.lines().empty());
@@ -399,6 +413,42 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// A kill can fall in the middle of a commit; the file must then hold the whole batch or none of it.
+TEST_F(StoreTest, SigkillLeavesEachBatchWholeOrAbsent) {
+  // Where a kill lands is chance, so several rounds give a torn batch more occasions to show.
+  constexpr int kRounds = 5;
+  constexpr int kKillAfter = 60;
+  // The newest batch found on disk so far. The child inherits its value at the fork and numbers
+  // its batches from there, so no round repeats a number.
+  int saved = 0;
+  const auto step = [&saved](Store& store, int i) {
+    const int id = saved + i;
+    Store::Batch batch(store);
+    store.set_int("coins", id);
+    store.set_float("best_lap", static_cast<float>(id) / 8.0f);
+    store.set_int("level_" + std::to_string(id), id);
+    batch.commit();
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(write_until_killed(dir_.path(), kKillAfter, step, last));
+
+    // Destroyed at the end of the round, before the next fork.
+    auto store = open();
+    const int newest = store->get_int("coins");
+    // The child can commit a batch and be killed before reporting it.
+    EXPECT_GE(newest, saved + last) << "round " << round;
+    EXPECT_EQ(store->get_float("best_lap"), static_cast<float>(newest) / 8.0f) << "round " << round;
+    for (int id = 1; id <= newest; ++id) {
+      ASSERT_EQ(store->get_int("level_" + std::to_string(id)), id) << "round " << round;
+    }
+    // A batch cut short must not leave its level behind without its coins.
+    EXPECT_FALSE(store->has_key("level_" + std::to_string(newest + 1))) << "round " << round;
+    saved = newest;
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 // An operation that a fault ends halfway stores none of its writes.
 TEST_F(StoreTest, BatchLeftWithoutCommitStoresNothing) {
   auto store = open();
@@ -418,6 +468,29 @@
   store = open();
   EXPECT_EQ(store->get_int("coins"), 3000);
   EXPECT_FALSE(store->has_key("car1"));
+}
+
+// A batch still open when the process is killed was never committed, so the file keeps the values
+// from before it.
+TEST_F(StoreTest, SigkillInAnOpenBatchStoresNothingOfIt) {
+  // Declared outside the step so that the batch stays open from one step to the next. Only the
+  // child fills it; the parent's copy stays empty.
+  std::optional<Store::Batch> batch;
+  const auto step = [&batch](Store& store, int i) {
+    if (i == 1) {
+      store.set_int("coins", 3000);
+      batch.emplace(store);
+    }
+    store.set_int("coins", 3000 - i);
+    store.set_int("car1", i);
+  };
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(write_until_killed(dir_.path(), 20, step, last));
+
+  auto store = open();
+  EXPECT_EQ(store->get_int("coins"), 3000);
+  EXPECT_FALSE(store->has_key("car1"));
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 // A refused batch waits whole, and is saved whole with the next write.
